The device-loss tests stop after a single loss and recovery. A device can be lost more than once in a run, and anything left over from the first recovery could make the second one skip its release or restore. Cover a device that is lost, recovers and is then lost and recovers again.

LoseTheDevice calls SimulateDeviceLoss, runs one frame, asserts that the state is DEVICE_LOST and drops the trace. It can be called again on a device that has recovered, but the test that ends just before MainLoopSceneTest finishes on a normal frame, with a root update and a Present. It does not lose the device a second time. The risk is in what the main loop remembers between frames. It probably keeps some note that the resources are already released, so that it does not release them on every frame it waits. If that note outlived the restore, a second loss would go wrong and a test with one loss would still pass.

I want the same expectations applied to both losses, so I put them in a fixture helper, ExpectReleaseAndRestore, next to LoseTheDevice. A loop in the new test calls the two helpers twice. Writing the frames out twice inside the test would also work, but the two copies could drift apart, and the point is that the second loss behaves like the first. SCOPED_TRACE gives the number of the loss that failed.

The helper runs two frames, because the platform device first answers that it cannot be reset and only then that it is ready for a reset. For the first frame I compare the whole trace: the root's releasevideomemory line, then lost a.tex, then lost b.tex. For the second frame I only count the two restored lines and the restorevideomemory line, and expect each exactly once. That frame also traces device calls such as the reset and the viewport, which have no bearing on whether the recovery can repeat. A count of one catches a missing restore as well as a doubled one.

For example, if the release were skipped on the second loss, its first frame would give a trace without lost a.tex. No check notices that today, but with the new test the comparison fails with loss 2 in the message. The helper ends by expecting DEVICE_READY, so the second round starts from a recovered device.

@@ -277,6 +277,17 @@
     TakeTrace();
   }
 
+  // The two frames after a loss: the first releases, the second restores.
+  void ExpectReleaseAndRestore() {
+    EXPECT_TRUE(MainLoop());
+    EXPECT_EQ(TakeTrace(), (Lines{"releasevideomemory root", "lost a.tex", "lost b.tex"}));
+    EXPECT_TRUE(MainLoop());
+    Lines trace = TakeTrace();
+    for (const char* line : {"restored a.tex", "restored b.tex", "restorevideomemory root"})
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), line), 1) << line;
+    EXPECT_EQ(device->GetDeviceState(), DEVICE_READY);
+  }
+
   HookResource* first;
   HookResource* second;
 };
@@ -317,6 +328,15 @@
                                 "SetViewport(0, 0, 320, 200, 0, 1)", "EndScene()",
                                 "log: Direct3D device lost - resources restored", "BeginScene()",
                                 "update root 1 0.02", "EndScene()", "Present(0,0,320,200 -> 0,0,640,480)"}));
+}
+
+// A recovered device that is lost again goes through the whole recovery again.
+TEST_F(DeviceLossTest, ASecondLossReleasesAndRestoresAgain) {
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    LoseTheDevice();
+    ExpectReleaseAndRestore();
+  }
 }
 
 class MainLoopSceneTest : public MainLoopTest {};
